The recovery prompt tests can read their results too early. The shared launch-and-wait helper accepts a question left over from an earlier prompt, and a wait that fails inside it does not stop the calling test. Some tests also go on, or destroy their fake, while the prompt's thread may still be running. Results should be read only once the prompt just launched has finished and its thread has ended, and a failed wait should end the test. A dropped or refused launch should be judged under the same condition. Otherwise a broken prompt can pass, or a test can fail intermittently.

The helper `prompt_and_wait` launches a prompt against `recovery_` and waits until either an exit status exists, or some question exists and `prompt_showing` is false. Both halves look at the total contents of the fake. `recovery_` belongs to the fixture and keeps its records for the whole test, so the condition is precise only for the first prompt a test launches. From the second one on, "some question exists" is true before the launch even happens.

The loop over `QuestionAnswer::no` and `QuestionAnswer::unavailable` is where this matters, because both passes use `recovery_`. Suppose the second launch clears `pending_activation_id` and `quit_requested` but never asks anything. At that point `questions()` holds 1 entry from the first pass and `prompt_showing` is false, so the wait succeeds at once. `ended_with()` is empty, `pending_activation_id` is 0 and both flags are false, so every check passes although the unavailable answer was never exercised.

If I take the counts just before the launch, the same input behaves differently. `asked` is 1, the predicate needs `questions().size()` to be greater than 1, and that never happens, so the wait runs into its timeout and fails. In the healthy case the second question brings the size to 2, the flag drops, and the wait ends as it does today. I treat exit statuses the same way, so that an old status cannot stand in for a new one either.

The helper has a second weakness. Its `ASSERT_TRUE` is in a member function, and a fatal assertion in googletest only returns from the function that contains it. The test body therefore carries on after a timeout and reads a state that nobody waited for, which buries the real failure under secondary ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Returning a bool would also work, but then each caller would have to remember to assert on it, and the explanation would move away from the wait.

The third problem is the lifetime of the fake. In the yes test each case creates its own `FakeRecovery`, waits for an exit status and then lets the fake go out of scope. The real `end_process` never returns, but the fake only counts the call and the process goes on. The status can therefore be readable while the prompt's thread is still inside `end_process`. Whether that does harm depends on how the fake unlocks and notifies, which still has to be checked, but nothing in the test rules it out. The next case also resets `prompt_showing` by hand, and that should not overlap with the previous prompt's thread.

What I need is a way to know that the thread is gone. `launch_recovery_prompt` takes the lifecycle as a `std::shared_ptr`, and it runs the prompt on a thread of its own without waiting for it. That thread probably holds its own copy for as long as it runs, since otherwise the record could vanish under it. In the fixture `log_` holds one reference and `life_` is a plain reference, so `use_count()` is back at 1 once every prompt thread has ended. `FakeRecovery::wait_until` rechecks its predicate every few milliseconds, so it can poll this count even though the count is not part of the fake.

The assumption about the copy should be confirmed in the implementation. If it turned out wrong, the count would be 1 from the start and the extra wait would return immediately, so it could not make a correct program fail. For that reason I keep the existing conditions on questions, flag and exit status and put the thread wait after them. The tests then lose nothing they verify today.

I considered keeping all the per-case fakes alive until the end of the test. That only moves the same race to the fixture's destruction, and it says nothing about whether a thread is still going to record something. A fixed sleep would be slower and would still guess. Waiting on ownership answers the actual question and covers several threads at once.

That last property helps the guard test. The first prompt is held on screen, a second launch is made, and then the first is answered and released. The present code waits for `prompt_showing` to become false and then expects one question. If the guard were broken and a second thread had started, the first prompt could clear the flag while the second thread had not asked yet. `questions().size()` would be 1 at that moment and the test would pass. With the thread wait in between, the stray thread has run to its end and recorded its question, so the size is 2 and the check fails reliably.

In the same place I also want to check that `prompt_showing` is still true right after the second launch. The first prompt is held inside its question, so only the refused launch could have cleared the flag. If it did, the following wait for a false flag would be satisfied by the wrong event, and a third launch would be let through while the first prompt was still on screen.

The table of guard cases gets the same ordering. For a refused launch the immediate check that `prompt_showing` is false stays where it is, because waiting first would hide a prompt that opened and closed again. After that, the thread wait runs for shown and refused cases alike, and the question count is compared with 1 or 0 according to `shows`. This replaces the check for an empty list in the refused case with an equally strict one, and it also makes sure that the pass does not destroy its fake under a running thread.

A failed assertion needs some care too. If the guard test stops while `recovery_` is held, the prompt's thread sits in `ask` on a fake that the fixture is about to destroy. A `TearDown` that calls `hold(false)` and then waits for the threads closes that path. For a test that passes it is harmless, since nothing is held and the threads are already gone. It does not rescue a per-case fake whose own wait has timed out, but by then the test has already failed.

The failed relaunch test gains from the helper without a change to its expectations. It expects `app.recovery_prompt` followed by `app.recovery_spawn_failed`, and today it reads the log as soon as the flag is false. That is only right if the second record is queued before the flag is cleared. Once the thread has ended, both records are in the queue whichever order the implementation uses.

The loop over the two declining answers should also pin down what each pass did. I count one further question per pass and check that the latest one carries `kQuitStuckText`, which is the text for `quit` being true. A trace naming the answer tells the passes apart when something fails. The thread wait returns an `AssertionResult`, so a timeout reports how many owners the lifecycle still has instead of just a false value.

@@ -25,14 +25,39 @@
  protected:
   RecoveryPromptTest() : log_(clock_), life_(*log_.lifecycle) {}
 
-  // Launches and waits until the prompt has closed again or ended the process.
+  // A check that fails while a prompt is held leaves its thread inside recovery_, which the fixture
+  // is about to destroy. Let such a prompt go and see its thread off first.
+  void TearDown() override {
+    recovery_.hold(false);
+    EXPECT_TRUE(threads_ended(recovery_));
+  }
+
+  // Waits until the threads of all prompts launched so far have ended. A prompt's thread shares
+  // ownership of the lifecycle while it runs, so once they are gone log_ is the only owner left.
+  // `recovery` only lends its polling.
+  ::testing::AssertionResult threads_ended(const FakeRecovery& recovery) const {
+    if (recovery.wait_until([this](const FakeRecovery&) { return log_.lifecycle.use_count() == 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a prompt's thread is still running; owners of the lifecycle: " << log_.lifecycle.use_count();
+  }
+
+  // Launches and waits until this prompt has closed again or ended the process, and its thread has
+  // ended. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+  // function, not the test.
   void prompt_and_wait(bool quit) {
+    // recovery_ keeps its records for the whole test, so only what is added after this point
+    // belongs to the prompt launched here.
+    const auto asked = recovery_.questions().size();
+    const auto ended = recovery_.ended_with().size();
     launch_recovery_prompt(log_.lifecycle, &recovery_, quit);
-    ASSERT_TRUE(recovery_.wait_until([this](const FakeRecovery& r) {
+    ASSERT_TRUE(recovery_.wait_until([this, asked, ended](const FakeRecovery& r) {
       // Yes and no finish differently: yes leaves an exit status, while the other answers only
       // clear prompt_showing. A failed relaunch also takes the second way out.
-      return !r.ended_with().empty() || (!r.questions().empty() && !life_.prompt_showing.load());
-    }));
+      return r.ended_with().size() > ended || (r.questions().size() > asked && !life_.prompt_showing.load());
+    })) << "the prompt asked nothing, or neither closed nor ended the process";
+    ASSERT_TRUE(threads_ended(recovery_));
   }
 
   FakeClock clock_;
@@ -61,6 +86,9 @@
     // The exit status comes last, after any relaunch, so the other records are complete once it is
     // there.
     ASSERT_TRUE(recovery.wait_until([](const FakeRecovery& r) { return !r.ended_with().empty(); }));
+    // The fake's end_process returns, so the prompt's thread can still be in it here. It has to end
+    // before this pass destroys the fake and the next one resets prompt_showing.
+    ASSERT_TRUE(threads_ended(recovery));
     ASSERT_EQ(recovery.questions().size(), 1u);
     EXPECT_EQ(recovery.questions()[0].title, "Pemblor恢复");
     EXPECT_EQ(recovery.questions()[0].message, c.text);
@@ -74,13 +102,20 @@
 }
 
 TEST_F(RecoveryPromptTest, NoOrAnUnshownPromptKeepsWaitingAndAllowsTheNextPrompt) {
+  auto asked = recovery_.questions().size();
   for (auto answer : {QuestionAnswer::no, QuestionAnswer::unavailable}) {
+    SCOPED_TRACE(answer == QuestionAnswer::no ? "no" : "unavailable");
     // Set again on each pass, because the prompt clears both when the user declines or it cannot
     // be shown. Left set, they would give the watchdog the same reason to prompt again at once.
     life_.pending_activation_id = 4;
     life_.quit_requested = true;
     recovery_.answer(answer);
-    prompt_and_wait(true);
+    ASSERT_NO_FATAL_FAILURE(prompt_and_wait(true));
+    // Both passes share recovery_, so each one has to add exactly one question of its own.
+    ++asked;
+    const auto questions = recovery_.questions();
+    ASSERT_EQ(questions.size(), asked);
+    EXPECT_EQ(questions.back().message, kQuitStuckText);
     EXPECT_TRUE(recovery_.ended_with().empty());
     EXPECT_EQ(life_.pending_activation_id.load(), 0u);
     EXPECT_FALSE(life_.quit_requested.load());
@@ -91,7 +126,7 @@
 TEST_F(RecoveryPromptTest, AFailedRelaunchIsLoggedAndTheProgramKeepsRunning) {
   recovery_.answer(QuestionAnswer::yes);
   recovery_.fail_relaunch("no such file");
-  prompt_and_wait(false);
+  ASSERT_NO_FATAL_FAILURE(prompt_and_wait(false));
   // The process must not end when its replacement did not start, or the user would be left with no
   // running program.
   EXPECT_TRUE(recovery_.ended_with().empty());
@@ -108,9 +143,15 @@
   // Without the wait the two launches could not be told apart from two prompts in a row.
   ASSERT_TRUE(recovery_.wait_until([](const FakeRecovery& r) { return r.questions().size() == 1; }));
   launch_recovery_prompt(log_.lifecycle, &recovery_, false);
+  // The flag belongs to the held prompt. A refused launch that cleared it would let a third one in
+  // and would also satisfy the wait below too early.
+  EXPECT_TRUE(life_.prompt_showing.load()) << "the first prompt is still on screen";
   recovery_.answer(QuestionAnswer::no);
   recovery_.hold(false);
   ASSERT_TRUE(recovery_.wait_until([this](const FakeRecovery&) { return !life_.prompt_showing.load(); }));
+  // The first prompt alone clears the flag, so a second one started by mistake might not have asked
+  // yet. Once all threads have ended, its question would be on record.
+  ASSERT_TRUE(threads_ended(recovery_));
   // The second request was dropped, not queued: nothing more is asked after the first prompt
   // closes.
   EXPECT_EQ(recovery_.questions().size(), 1u);
@@ -133,14 +174,16 @@
     launch_recovery_prompt(log_.lifecycle, &recovery, c.quit);
     if (c.shows) {
       ASSERT_TRUE(recovery.wait_until([this](const FakeRecovery& r) {
-        // recovery belongs to this loop pass, so the prompt has to be done with it before the pass
-        // ends.
         return r.questions().size() == 1 && !life_.prompt_showing.load();
-      }));
+      })) << "the prompt did not show, or did not close again";
     } else {
+      // Read before the wait below, which would give a prompt shown by mistake time to close.
       EXPECT_FALSE(life_.prompt_showing.load());
-      EXPECT_TRUE(recovery.questions().empty());
     }
+    // recovery belongs to this loop pass, so any thread has to be done with it before the pass
+    // ends. In the refused cases this also gives a prompt started by mistake time to ask.
+    ASSERT_TRUE(threads_ended(recovery));
+    EXPECT_EQ(recovery.questions().size(), c.shows ? 1u : 0u);
   }
 }
 
@@ -150,7 +193,7 @@
   launch_recovery_prompt(log_.lifecycle, nullptr, true);
   EXPECT_FALSE(life_.prompt_showing.load());
   recovery_.answer(QuestionAnswer::no);
-  prompt_and_wait(true);
+  ASSERT_NO_FATAL_FAILURE(prompt_and_wait(true));
   EXPECT_EQ(recovery_.questions().size(), 1u);
 }
 
